The print choices test can miss wrong ticking. In tree mode, unticking one sheet is judged by the number of sheets left, so a changed order or a wrong sheet dropped from the print list can go unnoticed. In free mode, unticking and ticking a sheet a second time are not tested. The test should pin down exactly which sheets remain, and in which order, in both modes.

In tree mode the test unticks "cong-trinh:a", asks `daTich` about that key, and then compares `ticked(tree).size()` with `ticked(start).size() - 1`. The size comparison is the weak point, because `ticked` already returns the keys in print order and the check throws that information away. Suppose the start list were A, B, C and B were unticked. If the print list came back as C, A, or as A, B while `daTich` still answered correctly for B, the count would be 2 in both cases and the present line would pass. Comparing with the start list without B, which is A, C, fails on both.

I build the expected list from `ticked(start)` and do not write out the tree catalog's keys. The test is about ticking, not about which sheets the catalog holds, so a literal list would break whenever the catalog gains a sheet. `std::erase` also returns how many entries it took out, and requiring exactly 1 proves that the worksheet was ticked at the start. Together these two comparisons still imply the old size check, so nothing is loosened.

A single unticked key also cannot tell "take this key off the unticked list" from "clear the unticked list", since both leave `inAn` absent. I therefore untick the first sheet of the catalog as well and tick the worksheet again. The expected result is the start list without its first entry. Ticking that first sheet too then has to remove `inAn`, just as it does with one sheet. The catalog puts the project-wide sheets before those of the work items, so the first entry is not the worksheet.

In free mode the lines around the second place only add keys to a fresh list. The header states that ticking appends the keys not yet in the print order and that unticking removes them, and both halves deserve a check. With the order "vat-lieu:a", "cong-trinh:a", ticking "vat-lieu:a" again must leave that order alone. Unticking it must leave "cong-trinh:a", and ticking it once more must give "cong-trinh:a", "vat-lieu:a". An implementation that dropped repeats within one call but moved a key already listed by an earlier call to the end would pass today and fail on the first of these comparisons.

The last case unticks everything in `order`, including the repeated key and "khong-co", which names no sheet. An empty result says more than it seems to: if the document fell back to tree mode once its free list ran out, `ticked` would return the tree's sheets. I do not assert whether an empty list is still stored, because the header does not settle that. These cases work on copies, so `free` and `tree` reach the lines that follow unchanged, and the program itself needs no change.

@@ -46,7 +46,18 @@
     const std::string worksheet[] = {"cong-trinh:a"};
     json::Value tree = ui::tichMuc(start, worksheet, false);
     QVERIFY(!ui::daTich(tree, "cong-trinh:a"));
-    QCOMPARE(ticked(tree).size(), ticked(start).size() - 1);
+    // The whole list is compared: a count would not notice a changed order or the wrong sheet gone.
+    std::vector<std::string> rest = ticked(start);
+    QCOMPARE(std::erase(rest, worksheet[0]), std::size_t{1});
+    QCOMPARE(ticked(tree), rest);
+    // With a second sheet unticked, ticking the worksheet gives back the worksheet alone.
+    const std::string first[] = {ticked(start).front()};
+    json::Value both = ui::tichMuc(tree, first, false);
+    both = ui::tichMuc(both, worksheet, true);
+    rest = ticked(start);
+    rest.erase(rest.begin());
+    QCOMPARE(ticked(both), rest);
+    QVERIFY(ui::tichMuc(both, first, true).get("inAn").isNull());
     tree = ui::tichMuc(tree, worksheet, true);
     QVERIFY(tree.get("inAn").isNull());
 
@@ -58,6 +69,17 @@
     // ticking.
     free = ui::tichMuc(free, order, true);
     QCOMPARE(ticked(free), (std::vector<std::string>{"vat-lieu:a", "cong-trinh:a"}));
+    // Ticking a ticked key again leaves it in its place. Once unticked, it comes back at the end.
+    const std::string material[] = {"vat-lieu:a"};
+    QCOMPARE(ticked(ui::tichMuc(free, material, true)),
+             (std::vector<std::string>{"vat-lieu:a", "cong-trinh:a"}));
+    const json::Value without = ui::tichMuc(free, material, false);
+    QVERIFY(!ui::daTich(without, "vat-lieu:a"));
+    QCOMPARE(ticked(without), (std::vector<std::string>{"cong-trinh:a"}));
+    QCOMPARE(ticked(ui::tichMuc(without, material, true)),
+             (std::vector<std::string>{"cong-trinh:a", "vat-lieu:a"}));
+    // Unticking the last sheets does not fall back to the tree mode, which would have ticks.
+    QVERIFY(ticked(ui::tichMuc(free, order, false)).empty());
     free = ui::xepTheoCay(free);
     QCOMPARE(ticked(free), (std::vector<std::string>{"cong-trinh:a", "vat-lieu:a"}));
     // The tree's own unticked list waits for the switch back.
